Loading a second bitmap into a BMPImage that already holds one can leave the two mixed. After a palette bitmap, a 24-bit bitmap keeps the old lookup table, although it has no palette of its own. A load that fails in the decoder or runs out of memory partway can leave some properties from the new bitmap beside others from the old one. A successful load should describe only the bitmap just loaded, and a failed load should leave the image as it was. Status codes and the results of a first successful load must stay the same.

loadBytes works directly on the members of the image. It passes m_dib to decodeBmp as the output, then assigns fileSize, width, height and dataType, and only afterwards looks at the colour table. For an image that is loaded once this is harmless, because every member starts empty. Nothing in BMPImage forbids a second load, though, and load and loadBytes are both public, so the object has to be right after that as well.

The plainest fault is in the branch for a bitmap without a table. When tableEntries is 0, the code sets colorSpace to VXI_CS_RGB and numBands to 3, and does not touch lookupTable. If the previous bitmap had a palette, its VXIPixelLookupTable therefore stays attached to a picture that has none. Whoever asks the image for its palette then gets the colours of a different file.

Take an image that first loads an 8-bit bitmap with a 256-entry palette of pure grays, and then a 24-bit bitmap of 4 by 3 pixels. Under the present lines the second load returns VX_OK with width 4, height 3, numBands 3 and VXI_CS_RGB, but lookupTable still points to the 256-entry table of the first bitmap. With the new lines the first four values are the same and lookupTable is null.

The second fault is the order of the work. The vector separate and the lookup table are both allocated after m_dib, fileSize, width and height have been replaced, but before lookupTable is complete. If one of those allocations throws, the exception leaves loadBytes with the object half changed. A decoder failure is similar: m_dib is the output argument, and decodeBmp probably fills parts of it before it finds the fault, while width and height still belong to the earlier picture.

A second example shows this. Suppose the image holds a 24-bit bitmap of 100 by 50 pixels, and the next one is an 8-bit bitmap of 20 by 10 with an all-gray palette. If the allocation of separate throws, the present code leaves width 20 and height 10 with numBands still 3 and VXI_CS_RGB, although this bitmap should have one gray band. With the new order the image still says 100 by 50, three bands, and still holds the pixels that go with those numbers.

Calling lookupTable.reset() in the branch without a table would cure the first example, but not the second. Resetting every member at the top of loadBytes would avoid the mixture, but a failed load would then throw away a picture that was perfectly good. I prefer to do all the work that can fail on local objects and to assign the members only when it is finished. That single rule covers the stale palette, the decoder failure and the exception together.

So decodeBmp gets a local BmpDecoded, and the palette is built in a local unique_ptr that starts out null. The flag gray moves out of the table branch and starts as false, which gives a bitmap without a table VXI_CS_RGB and three bands with no else branch. Inside the branch it is set to true before the loop over the entries, exactly as it is initialised today, so the test for an all-gray palette gives the same answer as before. The lookup table stays three-band RGB for gray palettes too.

The closing assignments must not throw, or the guarantee is worthless. BmpDecoded consists of integers and two std::vector members, and it declares no copy or move operations, so its implicit move assignment only hands over the buffers. Moving a unique_ptr does not throw either, and the rest are plain numbers. Width and height are read from m_dib after the move, because that is where the decoded picture then lives. Assigning lookupTable unconditionally is what drops an old palette when the new bitmap has none.

There is one cost. During a second load the old pixels stay in memory until the new ones are complete, whereas decoding into m_dib could probably reuse its storage. Keeping the previous picture after a failure is impossible without that overlap. BMPImageReader::initialize creates a fresh BMPImage for each file, so ordinary reading of files never holds two pictures and its peak use stays as it is.

Callers see no change in what loadBytes returns. The status of decodeBmp is still passed on unchanged, and an exception from the palette work still leaves the function, to be turned into a status by whoever wraps the call. I do not add a catch there, since that would change what direct callers get. Properties that this function has never set, such as background and geoCoord, stay out of it: they do not come from the bitmap, and a caller may have filled them in.

I also include <memory>, <utility> and <vector> directly, since the function now depends on unique_ptr, std::move and vector for its central guarantee. Until now they have arrived through other headers. The comment at the top of the source should state the rule about replacing everything together, because the order of statements in loadBytes now matters, and a later change could easily undo it by assigning a member too early.

A test should load a palette bitmap and then a 24-bit one into the same object, and expect lookupTable to be null with three bands. The reverse order should give a table with the right number of entries. A third case should follow a good load with a damaged or over-cap bitmap, expect the failing status, and compare size, band count, palette and a full getBytes copy with those taken before. The path where an allocation throws is harder to provoke, and would need a failing allocator in the test program.

@@ -1,13 +1,18 @@
 /*
  * Loads a whole bitmap file into memory and decodes it with decodeBmp into a DIB. From that DIB it
- * sets the image's size, band count, colour space, palette and 0–255 range. getBytes copies an
- * inclusive rectangle of the DIB into band-separate output. BMPImageReader::initialize hands the
- * image to the reader only after a successful load.
+ * sets the image's size, band count, colour space, palette and 0–255 range, all together once
+ * everything that can fail is done: a load that fails leaves the image as it was, and one that
+ * succeeds keeps no pixels or palette of a bitmap loaded before. getBytes copies an inclusive
+ * rectangle of the DIB into band-separate output. BMPImageReader::initialize hands the image to the
+ * reader only after a successful load.
  */
 #include "sources/formats/BMPImageReader.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/VXFileSystem.h"
 #include "foundation/base/VXUtilException.h"
@@ -43,37 +48,44 @@
 }
 
 VXStatus BMPImage::loadBytes(const uint8_t* data, uint64_t size, uint64_t maxDecodedBytes) {
-  const VXStatus status = decodeBmp(data, size, m_dib, maxDecodedBytes);
+  // Whatever can fail or throw works on locals; the members keep describing the bitmap loaded
+  // before, if any, until the new one is complete.
+  BmpDecoded dib;
+  const VXStatus status = decodeBmp(data, size, dib, maxDecodedBytes);
   if (status != VX_OK) return status;
-  fileSize = int64_t(size);
-  width = int32_t(m_dib.width);
-  height = int32_t(m_dib.height);
-  dataType = VXI_DT_UINT8;
+  // A bitmap without a colour table is RGB and has no lookup table.
+  bool gray = false;
+  std::unique_ptr<VXIPixelLookupTable> palette;
   // Palette entries are stored as three bytes each, in blue, green, red order, and are split into
   // red, green and blue runs of n bytes each; e.g. with n = 256, red fills 0–255, green 256–511
   // and blue 512–767.
-  if (m_dib.tableEntries != 0) {
-    const uint32_t n = m_dib.tableEntries;
-    bool gray = true;
+  if (dib.tableEntries != 0) {
+    const uint32_t n = dib.tableEntries;
+    gray = true;
     std::vector<uint8_t> separate(size_t(n) * 3);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* e = m_dib.table.data() + size_t(i) * 3;  // blue, green, red
+      const uint8_t* e = dib.table.data() + size_t(i) * 3;  // blue, green, red
       separate[i] = e[2];
       separate[n + i] = e[1];
       separate[2 * n + i] = e[0];
       if (e[0] != e[1] || e[1] != e[2]) gray = false;
     }
-    // Only a palette whose every entry has three equal components counts as gray, giving one band;
-    // the lookup table itself is always three-band RGB.
-    colorSpace = gray ? VXI_CS_GRAY : VXI_CS_RGB;
-    numBands = gray ? 1 : 3;
-    lookupTable =
+    // The lookup table is always three-band RGB, for a gray palette too.
+    palette =
         std::make_unique<VXIPixelLookupTable>(VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr), int32_t(n));
-    lookupTable->setTableFromBandSeparate(separate.data());
-  } else {
-    colorSpace = VXI_CS_RGB;
-    numBands = 3;
+    palette->setTableFromBandSeparate(separate.data());
   }
+  // Nothing from here on fails or throws, so the members change together.
+  m_dib = std::move(dib);
+  fileSize = int64_t(size);
+  width = int32_t(m_dib.width);
+  height = int32_t(m_dib.height);
+  dataType = VXI_DT_UINT8;
+  // Only a palette whose every entry has three equal components counts as gray, giving one band.
+  colorSpace = gray ? VXI_CS_GRAY : VXI_CS_RGB;
+  numBands = gray ? 1 : 3;
+  // Null without a colour table, which drops the palette of a bitmap loaded before.
+  lookupTable = std::move(palette);
   hasDynamicRange = true;
   rangeMin = 0;
   rangeMax = 255;
